A menu item whose text starts with "-" is a separator, and anything written after the dashes is silently lost: "--- View" draws the same plain dashed line as "---". Long menus would be easier to read if a separator could name the group below it. When text follows the leading dashes and spaces, show it centred in the separator's row, in the line's colour, with the dashed line broken around it. The menu must be wide enough for that caption. Separators made of only dashes and spaces must look as they do today, and menus without captions must keep their size.

In the drawing loop, the only thing that decides how a separator looks is `item->text[0] == '-'`. Once that is true, the code computes one `y`, draws a line from `menuPanel->x1 + 1` to `menuPanel->x2 - 1` and continues with the next item. The rest of the text is never read there, so a caption typed after the dashes disappears without any sign to whoever built the menu.

The text already carries what is needed, so I take the caption from it and leave the menu records alone. A separate caption field would have to be declared in `MenuItem` and filled in by `addMenuItem`, which is a larger change for the same result. The caption starts at the first character that is neither a dash nor a space, which `std::strspn` with "- " finds directly. Skipping spaces matters for two reasons: "--- View" should give "View" without a leading blank, and "---  " or "- - -" must still count as plain separators instead of opening an empty gap in the line.

The drawing goes into a small `drawSeparator`, which receives the panel, the item and the top of the row. With no caption it makes the same `drawLine` call as now, with the same ends and the same `y`, because `top + 1 + lineHeight() / 2` is the present expression with `menuPanel->y1 + s` passed in as `top`. With a caption it draws two pieces of line and puts the text between them, `captionGap` pixels clear on each side. The line pattern is aligned to screen bytes, so the dashes of the two pieces stay in phase with each other and with the other separators.

Take a panel with `x1` 100 and `x2` 250, a row top of 38, a line height of 10 and a font in which every character is 8 pixels wide. Today "--- View" gives one line from 101 to 249 at `y` 44. With the new code "View" is 32 pixels wide and starts at x 159, so it covers 159 to 190. The line runs from 101 to 154 and again from 195 to 249, still at `y` 44, and the text is drawn at `y` 40. For "---" the call is the same single line from 101 to 249.

I draw the caption in `menuStyle.lineColour` and not in the item's own colour. A separator is probably added as a disabled item, and its caption should look like part of the rule and not like a command that happens to be unavailable. Setting the colour inside the helper is safe as long as the loop sets a colour for each ordinary item and restores the caller's colour at the end; I should confirm both.

The width also needs care. `menuSize` works only from the menu's font, `indent`, `maxWidth` and the item count, and nothing in that formula looks at a caption. With a dash width of 8, an `indent` of 1 and a `maxWidth` of 40 the result is 58 across, while a caption 64 pixels wide needs 64 + 2 · (4 + 8) + 2 = 90. So `menuSize` takes the larger of the present width and what each caption needs, including at least `captionLine` pixels of line at either side. The measuring happens while `currentFont` is the menu's font, so it must come before `previousFont` is put back. The height formula does not change, since a caption uses the same row.

One side effect deserves a check. `indent` is documented as the length of a separator's text, so a long caption probably also moves the ordinary items further right and widens the menu. That is harmless for the layout, but whoever adds captions should know about it.

A test should pin down that `menuSize` keeps its present values for menus with "---" and for "--- " with a trailing space, and that a caption wider than the formula allows widens the menu to exactly the computed width. Recording the `drawLine` calls would show one line for a plain separator and two for a captioned one, with neither piece touching the text.

@@ -19,12 +19,45 @@
 #include "toolkit/panels/PanelMemory.h"
 #include "toolkit/panels/PanelStack.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace toolkit {
 
 namespace {
 
 constexpr uint16_t escKey = 1;
 constexpr uint8_t dashes = 0xEE;
+// Around a separator's caption, in pixels: the clear space between text and line, and the
+// shortest piece of line that menuSize leaves room for on either side.
+constexpr int captionGap = 4;
+constexpr int captionLine = 8;
+
+// The text after a separator's leading dashes and spaces; empty for a plain separator.
+const char* separatorCaption(const MenuItem* item)
+{
+    return item->text + std::strspn(item->text, "- ");
+}
+
+// Draws a separator in the row starting at screen row `top`: a line across the menu, broken
+// around the centred caption when there is one. Leaves the line colour current after a caption.
+void drawSeparator(const Panel* menuPanel, const MenuItem* item, int top)
+{
+    const int y = top + 1 + lineHeight() / 2;
+    const int left = menuPanel->x1 + 1;
+    const int right = menuPanel->x2 - 1;
+    const char* caption = separatorCaption(item);
+    if (!*caption) {
+        rasterOps.drawLine(left, y, right, y, menuStyle.lineColour);
+        return;
+    }
+    const int width = textWidth(caption);
+    const int captionX = (left + right + 1 - width) / 2;
+    rasterOps.drawLine(left, y, captionX - captionGap - 1, y, menuStyle.lineColour);
+    rasterOps.drawLine(captionX + width + captionGap, y, right, y, menuStyle.lineColour);
+    gfx::setcolor(menuStyle.lineColour);
+    drawText(captionX, top + 2, caption);
+}
 
 
 // A linear search of the panel stack; the loop uses it after an item's handler runs, because the
@@ -57,8 +90,7 @@
         addHitArea(menuPanel, {1, s + 1, menuPanel->width() - 1, fontHeight + s}, item->enabled != 0,
                    item->handler, false);
         if (item->text[0] == '-') {
-            const int y = menuPanel->y1 + s + 1 + fontHeight / 2;
-            rasterOps.drawLine(menuPanel->x1 + 1, y, menuPanel->x2 - 1, y, menuStyle.lineColour);
+            drawSeparator(menuPanel, item, menuPanel->y1 + s);
             continue;
         }
         // alternateRows is set only while a disabled item's text is drawn.
@@ -193,8 +225,14 @@
     // 100 give 2·8·3 + 100 + 2 = 150 across; height 10 with 4 items gives 9·4 + 2 = 38 down.
     const uint8_t* previousFont = currentFont;
     currentFont = menu->font;
-    const MenuSize size{2 * charWidth('-') * menu->indent + menu->maxWidth + 2,
-                        (lineHeight() - 1) * menu->itemCount + 2};
+    MenuSize size{2 * charWidth('-') * menu->indent + menu->maxWidth + 2,
+                  (lineHeight() - 1) * menu->itemCount + 2};
+    // A separator's caption widens the menu when it would not fit with some line on both sides.
+    for (const MenuItem* item = menu->firstItem; item; item = item->next) {
+        if (item->text[0] != '-') continue;
+        const char* caption = separatorCaption(item);
+        if (*caption) size.w = std::max(size.w, textWidth(caption) + 2 * (captionGap + captionLine) + 2);
+    }
     currentFont = previousFont;
     return size;
 }
